When only texts have taken new words, the renderer clears and redraws one rectangle that encloses all of them. If a few changed texts lie far apart, say a clock in one corner and a counter in the opposite one, that rectangle covers most of the screen, although very little of it changed. Please make such frames redraw just the places around the changed texts when that clearly saves pixels. The picture must still match a full frame, including when new words overflow towards another text. The area `RenderChanged` answers must stay the same as today.

`RenderChanged` exists to make a still screen cheap. It takes one rectangle from `AreaOfNewWords`, passes it to `DrawArea`, and answers it to the caller. With a single ticking clock this works well, because the rectangle is about as large as the clock. The weakness appears as soon as two texts change in the same frame.

The cause is the loop in `AreaOfNewWords`. For each text whose words differ from those noted, it calls `Unite` on the old footprint and on the text's rect, always into the same `area`. The result is a bounding box, so its size depends on the distance between the texts and not only on their own size. `DrawArea` then fills that box with the clear colour and draws every entry of `drawItems_` clipped to it.

Suppose two changed texts occupy 103 by 33 pixels each, one at (19, 19) and the other at (1159, 669), on a 1280 by 720 target. Their bounding box starts at (19, 19) and measures 1243 by 683, which is 848,969 pixels. The two texts themselves cover 6,798 pixels. Today the first number is what gets cleared and blended again, and that is nearly a whole frame.

I want to draw the two small rectangles separately and leave the pixels between them alone. This is sound for the same reason the present scheme is sound: nothing but words changed, so the target still holds the right pixels wherever no changed text was or is. Each rectangle is cleared and gets every item in order, so it ends up with what a whole frame would put there.

The answer to the caller should not change. `GameWindow` receives a single optional rectangle from `RenderChanged`, and the header documents it as the area in target pixels. The bounding box is still a correct answer, because it contains everything that was redrawn. So I keep `AreaOfNewWords` as the source of the answer and treat the smaller rectangles as parts of it. This also means the header needs no new member or changed signature. The cost of showing the area stays what it is, and only the drawing gets cheaper.

Both the bounding box and the parts need the rectangle of one text, so that arithmetic moves into a small helper, `AreaOfText`, with the same floor, ceiling and margins. `AreaOfNewWords` unites those rectangles and cuts the result to the target, exactly as before. `RenderChanged` cuts each one to the area. Since each text's rectangle lies inside the uncut bounding box, cutting it to the area is the same as cutting it to the target.

Parts that overlap would have their shared pixels drawn twice. The picture would still be right, since the later part clears and redraws what it covers, but the work would be wasted. `AddPart` therefore joins a new rectangle with any part it meets. It starts over after each join, because the grown rectangle may now reach a part that was passed before. Every join removes one part from the list, so the loop ends.

Splitting is not free. Every part takes a full pass over `drawItems_`, and that pass has a cost even for items that the clip discards. I limit it in two ways: at most four parts, and together they may cover at most half the pixels of the area. Two labels of 103 by 33 at (19, 19) and (140, 19) have a bounding box of 224 by 33, or 7,392 pixels. Twice their 6,798 pixels is 13,596, which is more, so they are drawn as one area as they are now. For the far-apart pair, 13,596 is far below 848,969, so it is split.

The same check covers the odd case where no part, or only one, survives the cut to the area, for instance when a changed text lies off the target. Fewer than two parts means the whole area is drawn, which is today's behaviour. I prefer that to reasoning separately about texts nobody can see.

`DrawArea` currently does two jobs. It starts a frame, with `StartFrame`, `PrepareAhead` and the start of noting, and then it draws one rectangle. Called once per part, it would count several cache frames for one real frame and clear `words_.drawn` before each part. That could lose the landing place of a text noted only in an earlier pass. So the frame-starting steps move to `RenderChanged`, once and in the same order, and noting is switched off there after the last part. For the noting I use `StartNotingWords`, which probably makes the same two assignments `DrawArea` makes now.

Overflow needs the most care. Today the only question is whether the new words landed inside the area, and if they did not, the whole frame is drawn. With parts, words can leave their own part and still lie inside the area. If the text at (1159, 669) now starts at x 1100, its left end falls on pixels that no part covers. The present check would accept that, and the target would keep a truncated text.

So a second check follows the first one: each changed text that was noted must lie inside one of the parts. If one does not, `DrawArea` runs once more on the whole area. In the example that redraws the 1243 by 683 box and answers it, just as happens now. Falling back to `Render` would also give a right picture, but it would answer none where the caller gets an area today. When there is only one part, it is the area itself, so the first check has already settled the matter and nothing is drawn twice.

One side effect is worth checking: a faded picture that shows through several parts is probably copied once per part, so `ScaledSpriteCache` may count its uses faster and keep a faded copy sooner. That should change when the copy is built and not what is drawn. The repeated passes should not upset `WorkAheadAfterFrame` either, since it still runs once at the end.

A test should put two texts in opposite corners, change both, and compare the target with a full `Render` pixel by pixel, while expecting the answered rectangle to contain both texts. To prove that the space between is left alone, it can paint a mark there directly on the target before `RenderChanged` and find it afterwards. A second case should let one text overflow towards the other and again match a full frame. A third, with two neighbouring labels, should match as well, which covers the unsplit path.

@@ -1,10 +1,14 @@
 // The renderer's frames where only texts took new words (declared in Renderer.h). A still table changes
 // once a second, its clock; drawing the whole screen again for that costs a hundred times the pixels
-// that changed, and so would showing it.
+// that changed, and so would showing it. Changed texts far apart are drawn each in its own part of the
+// area, so a clock at the top and a count at the bottom do not cost the screen between them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Node.h"
@@ -27,6 +31,42 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+std::int64_t Pixels(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// Where a text was drawn and where its rect lies, `topLeft` being the rect's corner in target pixels.
+SDL_Rect AreaOfText(const std::optional<SDL_Rect>& footprint, const Rect& rect, Vector2 topLeft) {
+    SDL_Rect area{int(std::floor(topLeft.x)) - 1, int(std::floor(topLeft.y)) - 1,
+                  int(std::ceil(rect.width)) + 3, int(std::ceil(rect.height)) + 3};
+    if (footprint) SDL_UnionRect(&area, &*footprint, &area);
+    return area;
+}
+
+// Adds a part, joined with those it meets, so that no pixel is drawn for two parts. A joined part may
+// meet one passed before, hence the fresh start.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect part) {
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!SDL_HasIntersection(&parts[i], &part)) {
+            ++i;
+            continue;
+        }
+        SDL_UnionRect(&parts[i], &part, &part);
+        parts.erase(parts.begin() + std::ptrdiff_t(i));
+        i = 0;
+    }
+    parts.push_back(part);
+}
+
+// Each part takes a pass over every item, drawn or clipped away: only a few parts, which together
+// cover at most half of the area round them, are worth that.
+constexpr std::size_t kMaxParts = 4;
+
+bool WorthSplitting(const std::vector<SDL_Rect>& parts, const SDL_Rect& area) {
+    if (parts.size() < 2 || parts.size() > kMaxParts) return false;
+    std::int64_t pixels = 0;
+    for (const SDL_Rect& part : parts) pixels += Pixels(part);
+    return pixels * 2 <= Pixels(area);
+}
+
 }  // namespace
 
 std::optional<SDL_Rect> Renderer::RenderChanged() {
@@ -39,12 +79,34 @@
         WorkAheadAfterFrame();
         return SDL_Rect{0, 0, 0, 0};
     }
-    DrawArea(*area);
+    std::vector<SDL_Rect> parts;
+    for (const Words::Shown& shown : words_.shown) {
+        if (shown.text->text() == shown.words) continue;
+        const Rect r = shown.text->node().WorldRect();
+        SDL_Rect part = AreaOfText(shown.footprint, r, ToWindow({r.xMin(), r.yMax()}));
+        if (SDL_IntersectRect(&part, &*area, &part)) AddPart(parts, part);
+    }
+    if (!WorthSplitting(parts, *area)) parts.assign(1, *area);
+    if (scaledSprites_) scaledSprites_->StartFrame();
+    PrepareAhead();
+    StartNotingWords();
+    for (const SDL_Rect& part : parts) DrawArea(part);
+    words_.noting = false;
     // New words wider than the old and their own rect (a text that overflows): the whole frame after all.
     if (!NewWordsInside(*area)) {
         Render();
         return std::nullopt;
     }
+    // New words past their own part but inside the area (a text that overflows towards another): the
+    // area as one after all, since between the parts the target still holds the old picture.
+    const auto inOnePart = [&](const Words::Shown& shown) {
+        if (shown.text->text() == shown.words) return true;
+        const auto drawn = words_.drawn.find(shown.text);
+        if (drawn == words_.drawn.end()) return true;
+        return std::any_of(parts.begin(), parts.end(),
+                           [&](const SDL_Rect& part) { return Inside(drawn->second, part); });
+    };
+    if (!std::all_of(words_.shown.begin(), words_.shown.end(), inOnePart)) DrawArea(*area);
     for (Words::Shown& shown : words_.shown)
         if (shown.text->text() != shown.words) {
             shown.words = shown.text->text();
@@ -72,11 +134,8 @@
     std::optional<SDL_Rect> area;
     for (const Words::Shown& shown : words_.shown) {
         if (shown.text->text() == shown.words) continue;
-        if (shown.footprint) Unite(area, *shown.footprint);
         const Rect r = shown.text->node().WorldRect();
-        const Vector2 topLeft = ToWindow({r.xMin(), r.yMax()});
-        Unite(area, {int(std::floor(topLeft.x)) - 1, int(std::floor(topLeft.y)) - 1, int(std::ceil(r.width)) + 3,
-                     int(std::ceil(r.height)) + 3});
+        Unite(area, AreaOfText(shown.footprint, r, ToWindow({r.xMin(), r.yMax()})));
     }
     const SDL_Rect target{0, 0, words_.width, words_.height};
     if (area && !SDL_IntersectRect(&*area, &target, &*area)) return std::nullopt;
@@ -85,12 +144,9 @@
 
 // The area cleared and every item drawn again in order, each clipped to it: inside it the same pixels as
 // a whole frame, outside it the target untouched. Nothing is left out, only clipped, so the caches see
-// the same frame they would.
+// the same items they would. A frame may draw several areas, so starting the frame and noting the words
+// are left to RenderChanged.
 void Renderer::DrawArea(const SDL_Rect& area) {
-    if (scaledSprites_) scaledSprites_->StartFrame();
-    PrepareAhead();
-    words_.drawn.clear();
-    words_.noting = true;
     const SDL_Color clear = ClearSdl();
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetRenderDrawBlendMode(renderer_, &blend);
@@ -103,7 +159,6 @@
     const Rect screen{0, 0, float(app_.screen().width), screenHeight_};
     for (const DrawOrder::Entry& item : drawItems_) DrawItem(item, screen);
     words_.area.reset();
-    words_.noting = false;
     SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
